The program icon test looks at an MDI child in one state: opened maximised, with the icon in the menu bar's corner. Nothing checks what happens when the child is restored, or when it is maximised a second time. The main window's own icon is not compared with the installed picture, and no child with an icon of its own is covered. Extend the test so that it pins down these cases. A regression in any of them would show a user the wrong icon while the test still passes.

The present checks follow one path. The test compares the application's icon with the installed picture, shows the main window and opens the radio base window. It then compares the child's icon with the same picture and asserts that the child is maximised. The last comparisons concern the corner image, which must match the program's icon and must differ from the style's standard one. After that the child is closed.

This leaves the transitions unobserved. The opening comment says that the menu bar's corner shows the icon while a child is maximised, which is a claim about both states. Only the maximised half is tested, and only for the first time the child enters it. If restoring left the icon in the corner, or if a second maximising put the standard icon there, these assertions would still pass.

The main window is a smaller gap of the same kind. `QApplication::windowIcon()` is compared with the file, but `main->windowIcon()` is not. The two agree only as long as the main window sets no different icon, so the second comparison is worth one line. I place it just before `main->show()`, beside the comparison of the application's icon.

For the restored state I need something to compare the corner with. Expecting a null pointer would assume that the menu bar never has a corner widget of its own. Instead I record the top left corner widget after `main->show()` and before the radio base window is created, and I call it `vacant`. After `showNormal()` the corner must hold that same pointer again. This expresses the intent directly: the child gives back what it took.

The second maximising can reuse the existing `over` helper. It builds the expected image from the menu bar's background with an icon drawn on top. It captures by reference, so once `corner` points at the widget returned after `showMaximized()`, the helper measures the current widget. I fetch the widget again because Qt may legitimately supply another one, and I repeat the null and visibility assertions before grabbing it. The child also ends up maximised, so the closing lines run from the same state as today.

Take the radio base window as an example. Today the test sees it maximised once, with the corner image equal to `over(icon)`, and then calls `sub->close()`. With the new checks, `isMaximized()` must be false after `showNormal()`, the child's icon at `file.size()` must still equal the picture, and the corner must equal `vacant`. After `showMaximized()` the corner image must equal `over(icon)` once more. If a stale label stayed in the corner after restoring, the present lines would accept it, while the comparison with `vacant` would fail.

A child that sets its own icon belongs in a separate test, because it needs neither the radio base window nor a visible main window. I add a plain `QWidget` to the MDI area and first check that it shows the application's icon. Then I give the subwindow a 32 by 32 pixmap filled with red. Its icon at that size must be the red square, while the main window must keep the program's. Today no line would notice if the program's icon were forced over a child's own. The new test compares with `QApplication::windowIcon()` rather than loading the file again, since the first test already ties the application's icon to the file.

There is one trap in that test. Resetting the child with an empty `QIcon` looks like a natural last step, but as far as I know Qt then reports the empty icon instead of falling back to the application's. Asserting a fallback there would test a behaviour that Qt does not promise, so I check the inherited icon first, before the child sets its own. I also delete the child explicitly, so that it is gone while the main window is still alive.

The comparison of a window's icon now appears several times, so I introduce a small helper, `WindowPicture`, which takes the window and a size. The existing check of the child uses it too, and its meaning is unchanged: the same `windowIcon().pixmap(...)` call passes through the same `Picture` conversion. I considered a helper for the corner assertions as well, but fatal gtest assertions inside a helper return only from the helper, so keeping them in the test body is safer.

Every existing assertion keeps its condition, and the opening comment gains the rule about a child's own icon. The new checks rely on Qt changing the window state synchronously in `showNormal()` and `showMaximized()`. The present test already expects the corner widget right after the window is created, without running an event loop, so this is probably a sound assumption. It is still worth confirming on the platform plugin that the tests use.

@@ -1,7 +1,8 @@
 // The program's icon: the application's, which every window that sets none
 // shows, an MDI child's title bar and, while a child is maximised, the menu
 // bar's corner; the same picture as the program-folder file that the
-// installer writes and its desktop entries name.
+// installer writes and its desktop entries name. A child that sets an icon
+// of its own shows that one.
 #include "app/app_startup.h"
 #include "app/main_window.h"
 #include "commands_fixture.h"
@@ -43,6 +44,12 @@
 // The picture in a form that compares pixel for pixel.
 QImage Picture(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The icon a window shows, its own or the one it inherits, at a size.
+QImage WindowPicture(const QWidget* window, const QSize& size)
+{
+    return Picture(window->windowIcon().pixmap(size).toImage());
+}
+
 TEST_F(ProgramIconTest, TheWindowsShowTheProgramsIcon)
 {
     const QImage file(QCoreApplication::applicationDirPath() + QStringLiteral("/zelmont.png"));
@@ -54,14 +61,17 @@
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(Picture(icon.pixmap(file.size()).toImage()), Picture(file));
+    EXPECT_EQ(WindowPicture(main, file.size()), Picture(file));
     main->show();
+    // What the menu bar has in its left corner while no child is maximised.
+    QWidget* const vacant = main->menuBar()->cornerWidget(Qt::TopLeftCorner);
 
     // The program's radio base window, which opens maximised on the MDI area.
     TFormRbz* base = CreateRadioBaseWindow(main->MdiArea());
     ASSERT_NE(base, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(base->parentWidget());
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(Picture(sub->windowIcon().pixmap(file.size()).toImage()), Picture(file));
+    EXPECT_EQ(WindowPicture(sub, file.size()), Picture(file));
     ASSERT_TRUE(sub->isMaximized());
     // The maximised child's icon at the left of the menu bar, at the size
     // it is drawn there.
@@ -82,10 +92,47 @@
     const QIcon qts = corner->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, corner);
     EXPECT_NE(Picture(shown), over(qts)) << "not Qt's own";
 
+    // Restored, the child keeps the icon and gives the corner back.
+    sub->showNormal();
+    ASSERT_FALSE(sub->isMaximized());
+    EXPECT_EQ(WindowPicture(sub, file.size()), Picture(file));
+    EXPECT_EQ(main->menuBar()->cornerWidget(Qt::TopLeftCorner), vacant);
+    // Maximised again, it shows the icon in the corner as the first time.
+    sub->showMaximized();
+    ASSERT_TRUE(sub->isMaximized());
+    corner = main->menuBar()->cornerWidget(Qt::TopLeftCorner);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(corner->isVisible());
+    EXPECT_EQ(Picture(corner->grab().toImage()), over(icon));
+
     sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main->hide();
 }
 
+TEST_F(ProgramIconTest, AChildsOwnIconStaysItsOwn)
+{
+    TForm1* main = CreatePermanentForms();
+    const QSize size(32, 32);
+    const QImage programs = Picture(QApplication::windowIcon().pixmap(size).toImage());
+    ASSERT_FALSE(programs.isNull());
+
+    // A child that sets no icon shows the program's.
+    QMdiSubWindow* sub = main->MdiArea()->addSubWindow(new QWidget);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(WindowPicture(sub, size), programs);
+
+    // With one of its own it shows that, and the main window keeps the
+    // program's.
+    QPixmap own(size);
+    own.fill(Qt::red);
+    sub->setWindowIcon(QIcon(own));
+    EXPECT_EQ(WindowPicture(sub, size), Picture(own.toImage()));
+    EXPECT_NE(WindowPicture(sub, size), programs);
+    EXPECT_EQ(WindowPicture(main, size), programs);
+
+    delete sub;
+}
+
 } // namespace
 } // namespace zel
